CreateDib leaves the selected frame without pixels when the requested size is within the image limit but the growth slack added to it is not. Slack only saves later reallocations, so it should not cost the caller the bitmap. Such a request should get a bitmap, keeping slack on one side where that still fits. Failed allocations and requests over the limit by themselves should still end without pixels.

When the present bitmap cannot be reused, CreateDib releases it and calls MakeBitmap with GrownCapacity(w, g) and GrownCapacity(h, g). Every pixel block goes through BlockBytes, which gives an empty result above kMaxImagePixels, that is 67,108,864 elements. The size checked there is therefore the grown one, not the one the caller asked for. When it is refused, pixels stays null and rect becomes empty, as if the request itself had been absurd. Callers that pass 0 for growth are not affected, but the dilator's canvas is created with slack on both sides.

Take a request of 8000 x 8000 with g = 10. It needs 64,000,000 pixels, which is allowed, but today the capacity becomes 8800 x 8800, or 77,440,000 pixels, and no bitmap results. Slack on one side gives 70,400,000 pixels, still too many, so the new code settles on exactly 8000 x 8000. For 7600 x 7600 with g = 10, both sides grown come to 69,889,600 pixels and are refused as well. Growing only the width gives 8360 x 7600, or 63,536,000 pixels, which fits, so that frame gets its bitmap and keeps some room to grow.

I choose the capacity before MakeBitmap is called, in a file-local helper that asks BlockBytes about each candidate. Going straight to the exact size would be shorter, but it would discard slack that often still fits on one side. Width comes before height only to make the choice predictable. I do not want to call MakeBitmap again with smaller sizes after it fails, because that would also retry when memory is short. A failed allocation should keep its present outcome, so only the size limit leads to a smaller capacity.

GrownCapacity returns -1 when its result does not fit in 32 bits, and BlockBytes refuses negative sizes, so that case moves on to the next candidate without a check of its own. If either side is 0, the block has 0 bytes, which leaves nothing to allocate whichever candidate is taken. With g = 0 the grown sizes equal w and h, so the capacity is the same as today. Reuse needs no change: CapacityFits accepts a count equal to the capacity, so repeating the same request with the same slack keeps the bitmap. The comment that promises a grown bitmap does have to change, since a side may now be exact.

A test can avoid huge blocks by using a large growth. With g = 10000, a 1000 x 1000 request should end with allocWidth and allocHeight both 1000, and a 400 x 400 request with 40400 and 400. In both cases pixels should be non-null and rect should cover the requested size. Two more cases should pin what stays the same: a request over the limit by itself, and an allocation made to fail once while slack is in use, both of which should leave pixels null and rect empty.

@@ -13,6 +13,29 @@
 #include "base/CapacityRule.h"
 
 namespace kestrimo {
+
+namespace {
+
+// The allocation for a new w x h bitmap: slack g on both sides when BlockBytes accepts that, else
+// on one side, width first, else the exact size. Slack only saves later reallocations, so it must
+// not push a size that is allowed by itself over the limit.
+Size NewCapacity(std::int32_t w, std::int32_t h, std::int32_t g) {
+  const std::int32_t grownWidth = GrownCapacity(w, g);
+  const std::int32_t grownHeight = GrownCapacity(h, g);
+  const Size candidates[] = {
+      {grownWidth, grownHeight},
+      {grownWidth, h},
+      {w, grownHeight},
+  };
+  for (const Size& candidate : candidates) {
+    // A grown side that does not fit in 32 bits is -1, which BlockBytes refuses too.
+    if (BlockBytes(candidate.width, candidate.height, sizeof(std::uint32_t))) return candidate;
+  }
+  // This size may be refused as well; MakeBitmap then makes no bitmap.
+  return {w, h};
+}
+
+}  // namespace
 
 DibImage::~DibImage() { ClearFrames(); }
 
@@ -70,12 +93,14 @@
     return;
   }
   // The present bitmap is kept only when CapacityFits accepts both sides against the allocation;
-  // otherwise it is released and a grown one made.
+  // otherwise it is released and a new one made, with as much of the slack as the size limit
+  // allows. Only the limit reduces the slack; a failed allocation is not tried again.
   const bool reuse = pixels != nullptr && CapacityFits(w, allocWidth, g, s) &&
                      CapacityFits(h, allocHeight, g, s);
   if (!reuse) {
     ReleaseDib();
-    MakeBitmap(GrownCapacity(w, g), GrownCapacity(h, g));
+    const Size capacity = NewCapacity(w, h, g);
+    MakeBitmap(capacity.width, capacity.height);
   }
   // Without a bitmap the rectangle stays empty, so loops over it read nothing.
   rect = pixels != nullptr ? Rect{0, 0, w, h} : Rect{};
